A FITS string value may contain a single quote, written as two quotes in a row. Today such a value is cut off at the first of the two, so a card holding 'Dog''s head' reads as Dog. Please read the whole string, with the doubled quote as one quote character, so that keyword text comes back complete and two values that differ only after the quote count as different.

ValueOf takes the card from its eleventh character on. When the first character that is not a blank is a quote, it looks for the next quote with v.find and treats that as the end of the string. FITS writes a quote inside a string as two quotes in a row, and that search cannot tell the first of such a pair from a closing quote. Everything after it is silently dropped, and the shortened text looks like a valid value.

Take a card whose value is 'Dog''s head  '. In v the opening quote is at index 0 and the next one at index 4, so the present lines cut out three characters and return Dog. The new lines see that index 5 also holds a quote, keep one quote, and go on to the single quote after the blanks. Trim then removes those blanks, and the result is Dog's head. For 'A''B' and 'A''C', the present result is A both times; it becomes A'B and A'C.

I want one forward scan that both finds the end and builds the text. The alternative is to keep the v.find call, repeat it while the quote it finds is followed by another, and then collapse the pairs in the extracted substring. That handles each pair twice, in two places that have to agree. A small helper, QuotedText, makes the rule readable in one loop: a quote followed by a quote contributes one character, and any other quote ends the string. ValueOf still decides whether a value is quoted and still trims it, so the branch for unquoted values, which stops at the slash, is not touched.

Some edge cases need care. An empty string, written as two quotes followed by a blank, must stay empty: the first of them is the opening quote, so the scan starts at the second, finds no quote after it and stops. A string without a closing quote still runs to the end of the card, as it does now. A quote in the very last column has no successor, so the bound is checked before v[i + 1] is read. A string without a doubled quote gives the same result as before.

Callers do see the difference for values with a doubled quote. The tile code reads TTYPE names through Text, so such a column name arrives whole. A quoted number such as '12''3' now reaches Integer as 12'3 and gives none instead of 12, which is right, since it is not a number. Repeated keywords are probably compared by these same values, so 'A''B' followed by 'A''C' should now be marked as differing. A test should pin down the doubled quote in the middle and at the end of a string, the empty string, the missing closing quote, and that repeated pair.

@@ -28,17 +28,32 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The text of the quoted string that opens at v[open], up to its closing
+// quote or the end of v. Two quotes in a row stand for one quote character
+// and do not close the string.
+std::string QuotedText(const std::string& v, std::size_t open) {
+  std::string text;
+  for (std::size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '\'') {
+      // A quote on its own closes the string; of a pair only the second one is kept.
+      if (i + 1 >= v.size() || v[i + 1] != '\'') break;
+      ++i;
+    }
+    text.push_back(v[i]);
+  }
+  return text;
+}
+
 // A card's value: a quoted string without its quotes (and trailing
-// blanks), otherwise the text before any comment.
+// blanks) and with each doubled quote inside it read as one, otherwise
+// the text before any comment.
 std::string ValueOf(const std::string& card) {
   // The value starts after the "= " in columns 9 and 10; the card must have at least 10 characters
   // or substr throws.
   std::string v = card.substr(10);
   const std::size_t first = v.find_first_not_of(' ');
   if (first != std::string::npos && v[first] == '\'') {
-    const std::size_t close = v.find('\'', first + 1);
-    return Trim(v.substr(first + 1, close == std::string::npos ? std::string::npos
-                                                               : close - first - 1));
+    return Trim(QuotedText(v, first));
   }
   return Trim(v.substr(0, v.find('/')));
 }
